The window reader's tests cover regular files far better than FIFOs. Nothing checks line numbers, whole lines or UTF-8 when a stream arrives in small pieces, nor an empty stream, an overlong line, invalid bytes or a failing step on one. The helpers also get in the way: a reader that closes a FIFO early can kill the whole test process, and a path that cannot be opened leads to undefined behaviour instead of a failed check. Please cover these stream cases, with and without a reader thread where threads apply, and make both helpers fail cleanly. Library behaviour stays as it is.

The window reader treats a FIFO differently from a regular file. A FIFO reports a size of 0, so the reader cannot know how much is left and works with passes that start at `unknown_pass` and grow. That is the path where line numbering, whole lines and the line limit are easiest to get wrong, yet the checks on numbering, a failing step, the overlong line and invalid UTF-8 all use files written to disk. I want the same guarantees pinned down for streams.

The first obstacle is `FifoWriter`. Its thread calls `write` in a loop and breaks when the result is not positive, which looks like it copes with a reader that leaves. It does not, because the default action of SIGPIPE ends the process before `write` can return EPIPE. A test whose step fails halfway through a long stream would therefore take down the whole test binary, not just itself. This is probably why the failing cases exist only for files.

I block SIGPIPE in the writer thread with `pthread_sigmask`. The signal that a failed `write` raises goes to the thread that made the call, so blocking it there is enough: `write` returns -1, the existing break ends the loop, and the pending signal disappears with the thread. The alternative is to ignore SIGPIPE for the whole process, but that would change the conditions under which the library code runs in the same binary, and the old action would have to be restored afterwards.

The second gap is that a test cannot tell how far the writer got. The byte count is local to the lambda. I make it a member and let `finish` join the thread and return it. After the join there is no race on the count. For a complete read the count equals the text size, and for a read that stops early it has to be smaller. The destructor calls `finish` too, and the `joinable` check makes a second call harmless.

The third point is the shape of the data. The writer offers everything that is left in each `write`, so a line is rarely divided between two calls. An optional piece size lets a test offer 1 or 7 bytes at a time. That does not force the reader to see a short read each time, since the pipe may join several pieces, but it makes short reads and split characters possible. The default keeps the present behaviour for the tests that pass only a path and a text.

When `mkfifo` fails, the present constructor records the failure and starts the thread anyway, which then opens whatever is at that path, if anything. I return before the thread starts instead. The reader side needs the matching care: `windows_of` records a failed `open` with EXPECT_TRUE and then calls `windows->next_into` on an expected that holds an error, which is undefined behaviour. It now returns the empty list, and both checks print the text of the `ReadFailure`, so the cause is in the output.

The thread-count test for files already has the check I need for streams: each window's line number equals one plus the newlines before it, and the windows joined give the text. I move that into `joined_windows`, which also expects that no window is empty and that each one begins at the start of a line. It returns the joined text, because a complete read has to compare it with the whole input, while a stopped read only has a prefix. The file test keeps both of its checks this way and gains the two new ones.

The main stream test uses 2000 numbered lines that each contain a two-byte character, then a line of 1000 letters, then "last" without a newline. That is 15895 bytes. With a window of 256 bytes the long line has to make a longer window, and the ending has to arrive without its newline. With pieces of one byte, every two-byte character is split between two writes. A reader that checked UTF-8 on raw reads rather than on whole lines could refuse this valid text, so success here is a meaningful result.

I deliberately do not compare the exact windows of different piece sizes or thread counts on a stream. How a stream is divided into windows depends on how the passes are filled, and the header promises only windows of whole lines in order. The test requires more than 10 windows so that one big window cannot pass for a split stream, and 15895 bytes against a 256-byte window leaves plenty of room above that bound.

For the failing step I write 4 MiB of lines that are 8 bytes wide and let `Recorder` refuse the first window that starts at line 1000 or later. Around 8000 bytes are accepted before that, while the writer still has megabytes to go and is soon blocked on a full pipe. With the present helper, the reader closing its end would raise SIGPIPE and end the process. With the new one, `write` fails, the thread ends, and `finish` returns less than 4194304. The accepted windows have to be a prefix of the text, and the last of them has to start before line 1000.

The overlong line gets the same treatment. The stream is "1\n2\n" followed by 4 MiB of sevens, with a limit of 1000 bytes. The expected message is the one the file gives, naming line 3 and the path of the FIFO. The writer's count then shows that the reader gave up instead of swallowing all 4194308 bytes. A text of 5000 sevens would fit into a usual pipe and could not show that, which is why the stream is so much longer than the file.

Invalid UTF-8 goes through `read_point_cloud` with the bytes that the file case uses, "1 x\n2 \xFF\n". They are 8 bytes and go out in one write, so both lines reach the reader together. The expected error is the UTF-8 one rather than the parse error of the first line. The FIFO needs a new name for each thread count, because `mkfifo` refuses a path that exists, and the directory is shared by the whole loop.

Two small cases go directly through `Windows`. An empty stream must give no window at all, although a reported size of 0 alone cannot tell it apart from a stream with data. A text with only carriage returns must come back as one window, as it does from a file, since only '\n' ends a line. The point cloud read through a FIFO now compares all 60000 coordinates rather than only the last point, and it checks that the last point remembers line 30000, which depends on the line count being carried across windows.

Object lifetime needs attention in each of these tests. The directory is declared before the writer, so the thread is joined before the files are removed, and the reader has to have closed its end before that join. `for_each_window` and `read_point_cloud` finish their reading before they return, and in `windows_of` the reader is a local. One limit remains: a test that creates a writer and never opens the FIFO would still wait in the join, and the comment on the destructor keeps saying so.

@@ -3,18 +3,25 @@
  * then through for_each_window and read_point_cloud. windows_of drains a reader into a list that
  * can be joined and compared with the input, while Recorder notes the line number and text handed
  * to a step. The tests that take a thread count expect the same windows, line numbers and error
- * texts with and without extra threads. Files live in a TempFiles directory, which has to outlive
- * the readers and writers that use it.
+ * texts with and without extra threads. FifoWriter feeds the stream cases, including those whose
+ * reader stops early. Files live in a TempFiles directory, which has to outlive the readers and
+ * writers that use it.
  */
 #include "io/window.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/points.hpp"
 #include "files/os_error.hpp"
@@ -34,13 +41,16 @@
 // gtest's ASSERT macros can't be used in a function that returns a value, so the loop has to leave
 // by itself.
 std::vector<std::string> windows_of(const std::string& path, WindowSizes sizes = {}) {
+  std::vector<std::string> out;
   auto windows = Windows::open(path, sizes);
-  EXPECT_TRUE(windows.has_value());
-  std::vector<std::string> out;
+  EXPECT_TRUE(windows.has_value()) << windows.error().text();
+  if (!windows) {
+    return out;
+  }
   std::string buffer;
   while (true) {
     auto got = windows->next_into(buffer);
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value()) << got.error().text();
     if (!got || !*got) {
       break;
     }
@@ -111,29 +121,54 @@
 class FifoWriter {
  public:
   // The FIFO is made before the thread starts, so its path exists once the constructor returns.
-  // The thread then waits in open until a reader opens the other end.
-  FifoWriter(const std::string& path, std::string text) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    writer_ = std::thread([path, text = std::move(text)] {
-      int fd = ::open(path.c_str(), O_WRONLY);
-      std::size_t written = 0;
+  // The thread then waits in open until a reader opens the other end. Each write offers at most
+  // piece bytes, so a small piece may divide lines and characters between two reads.
+  FifoWriter(const std::string& path, std::string text, std::size_t piece = std::string::npos) {
+    const int made = ::mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(made, 0) << path;
+    if (made != 0) {
+      return;
+    }
+    writer_ = std::thread([this, path, piece, text = std::move(text)] {
+      // A reader that stops early closes its end. With SIGPIPE blocked in this thread the next
+      // write then fails, where the signal would end the whole test process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      if (fd < 0) {
+        return;
+      }
       // write may take fewer bytes than offered, so the loop goes on from the count already
       // written.
-      while (fd >= 0 && written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      while (written_ < text.size()) {
+        const std::size_t offered = std::min(piece, text.size() - written_);
+        const ssize_t n = ::write(fd, text.data() + written_, offered);
         if (n <= 0) {
           break;
         }
-        written += static_cast<std::size_t>(n);
+        written_ += static_cast<std::size_t>(n);
       }
       ::close(fd);
     });
   }
   // Waits for the thread, which ends after the text is written or a call fails. A test must
   // therefore open the FIFO for reading, or this join would not return.
-  ~FifoWriter() { writer_.join(); }
+  ~FifoWriter() { finish(); }
+
+  // Waits likewise and returns how many bytes the FIFO took: all of them after a complete read,
+  // fewer when the reader left a long text early.
+  std::size_t finish() {
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+    return written_;
+  }
 
  private:
+  // Belongs to the thread until it is joined.
+  std::size_t written_ = 0;
   std::thread writer_;
 };
 
@@ -154,6 +189,22 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(WindowsTest, EmptyStreamHasNoWindows) {
+  TempFiles files;
+  const std::string fifo = files.path("fifo");
+  // The reported size is 0 for every stream, so only reading can show that this one is empty.
+  FifoWriter writer(fifo, "");
+  EXPECT_TRUE(windows_of(fifo).empty());
+}
+
+TEST(WindowsTest, StreamWithoutNewlinesIsOneWindow) {
+  TempFiles files;
+  const std::string fifo = files.path("fifo");
+  FifoWriter writer(fifo, "1 2\r3 4\r", 3);
+  const std::vector<std::string> whole{"1 2\r3 4\r"};
+  EXPECT_EQ(windows_of(fifo, WindowSizes{4, 4, 1024}), whole);
+}
+
 TEST(WindowsTest, PointsThroughAFifo) {
   for (std::uint64_t threads : {1, 8}) {
     // A new directory for each thread count, since mkfifo fails on a path that already exists.
@@ -169,6 +220,15 @@
     ASSERT_EQ(points->size(), 30000u);
     EXPECT_EQ(points->point(29999)[0], 29999.0);
     EXPECT_EQ(points->point(29999)[1], -29999.0);
+    std::vector<double> expected;
+    for (int k = 0; k < 30000; ++k) {
+      expected.push_back(k);
+      expected.push_back(-k);
+    }
+    EXPECT_TRUE(std::ranges::equal(points->coordinates(), expected));
+    // Point 0 is on line 1, and the count has to carry over from window to window.
+    ASSERT_NE(points->source(), nullptr);
+    EXPECT_EQ(points->source()->line(29999), 30000u);
   }
 }
 
@@ -189,6 +249,21 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   }
 };
+
+// Joins recorded windows and checks on the way what holds for any input: no window is empty, each
+// one begins at the start of a line, and its line number counts the newlines before it.
+std::string joined_windows(const std::vector<std::pair<std::uint64_t, std::string>>& seen) {
+  std::uint64_t line = 1;
+  std::string joined;
+  for (const auto& [first, part] : seen) {
+    EXPECT_EQ(first, line);
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(joined.empty() || joined.back() == '\n') << "window at line " << first;
+    line += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+    joined += part;
+  }
+  return joined;
+}
 
 TEST(ForEachWindowTest, SameWindowsAndLinesOnEveryThreadCount) {
   TempFiles files;
@@ -207,14 +282,7 @@
   // Guards against an empty comparison: two runs that each gave one big window would also be
   // equal.
   ASSERT_GT(serial.seen.size(), 10u);
-  std::uint64_t line = 1;
-  std::string joined;
-  for (const auto& [first, window] : serial.seen) {
-    EXPECT_EQ(first, line);
-    line += static_cast<std::uint64_t>(std::count(window.begin(), window.end(), '\n'));
-    joined += window;
-  }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined_windows(serial.seen), text);
 
   // A failing step ends the read at once, with the reader thread too.
   const auto before = std::count_if(serial.seen.begin(), serial.seen.end(),
@@ -231,6 +299,64 @@
   }
 }
 
+TEST(ForEachWindowTest, StreamInPiecesKeepsLinesAndCharactersWhole) {
+  std::string text;
+  for (int k = 0; k < 2000; ++k) {
+    // A two-byte character on every line: pieces of one byte always split it.
+    text += fmt::format("{} {}\n", k, "\xC3\xA9");
+  }
+  // One line longer than a window, and an end without a newline.
+  text += std::string(1000, 'b') + "\nlast";
+  for (std::uint64_t threads : {1, 2}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(fmt::format("threads {}, piece {}", threads, piece));
+      TempFiles files;
+      const std::string fifo = files.path("lines");
+      FifoWriter writer(fifo, text, piece);
+      Recorder recorder;
+      auto result =
+          window::for_each_window(fifo, threads, std::ref(recorder), WindowSizes{256, 64, 4096});
+      ASSERT_TRUE(result.has_value()) << result.error().display();
+      EXPECT_EQ(writer.finish(), text.size());
+      // How the stream is cut is not compared, only that it is cut at all.
+      EXPECT_GT(recorder.seen.size(), 10u);
+      EXPECT_EQ(joined_windows(recorder.seen), text);
+    }
+  }
+}
+
+TEST(ForEachWindowTest, EmptyStreamNeverReachesTheStep) {
+  for (std::uint64_t threads : {1, 2}) {
+    TempFiles files;
+    const std::string fifo = files.path("empty");
+    FifoWriter writer(fifo, "");
+    Recorder recorder;
+    EXPECT_TRUE(window::for_each_window(fifo, threads, std::ref(recorder)).has_value());
+    EXPECT_TRUE(recorder.seen.empty());
+  }
+}
+
+TEST(ForEachWindowTest, FailingStepLeavesTheRestOfAStream) {
+  // Far more than a pipe holds, so the writer is still at work when the reader closes its end.
+  const std::string text = lines_of_width(std::size_t{4} << 20, 8);
+  for (std::uint64_t threads : {1, 2}) {
+    TempFiles files;
+    const std::string fifo = files.path("stopped");
+    FifoWriter writer(fifo, text);
+    Recorder stopping;
+    stopping.fail_at_line = 1000;
+    auto result =
+        window::for_each_window(fifo, threads, std::ref(stopping), WindowSizes{256, 64, 4096});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message().rfind("stop at ", 0), 0u);
+    EXPECT_LT(writer.finish(), text.size());
+    // The windows before the failure are the beginning of the text.
+    ASSERT_FALSE(stopping.seen.empty());
+    EXPECT_LT(stopping.seen.back().first, 1000u);
+    EXPECT_TRUE(text.starts_with(joined_windows(stopping.seen)));
+  }
+}
+
 TEST(ForEachWindowTest, OverlongLineIsAnErrorNotAnEndlessWindow) {
   TempFiles files;
   const std::string path = files.write("long.txt", fmt::format("1\n2\n{}", std::string(5000, '7')));
@@ -244,6 +370,16 @@
     const std::string fits =
         files.write("fits.txt", fmt::format("1\n{}\n2\n", std::string(1000, '7')));
     EXPECT_TRUE(window::for_each_window(fits, threads, Recorder{}, WindowSizes{64, 64, 1000}));
+    // A stream gives the same error, and most of its endless line is never taken.
+    const std::string endless = "1\n2\n" + std::string(std::size_t{4} << 20, '7');
+    const std::string fifo = files.path(fmt::format("fifo{}", threads));
+    FifoWriter writer(fifo, endless);
+    auto streamed =
+        window::for_each_window(fifo, threads, Recorder{}, WindowSizes{64, 64, 1000});
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().display(),
+              with_path("invalid input: {}:3: line is longer than 1000 bytes", fifo));
+    EXPECT_LT(writer.finish(), endless.size());
   }
 }
 
@@ -284,6 +420,13 @@
        "io error: " + files.path(R"(two\nlines.txt)") + ": No such file or directory (os error 2)"},
   };
   for (std::uint64_t threads : {1, 4}) {
+    // The bytes of invalid.txt through a FIFO: the same error, with the FIFO's path.
+    const std::string stream = files.path(fmt::format("stream{}", threads));
+    FifoWriter writer(stream, "1 x\n2 \xFF\n");
+    auto streamed = kyven::io::points::read_point_cloud(stream, threads);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().display(),
+              with_path("io error: {}: stream did not contain valid UTF-8", stream));
     for (const auto& [path, display] : cases) {
       auto points = kyven::io::points::read_point_cloud(path, threads);
       ASSERT_FALSE(points.has_value());
